The shape of a window on the screen is spelled out by hand in several places of the window stack. The area that a window and its shadow cover is repeated with the same offsets when it is saved, drawn and restored, and the text area is computed both on opening and on closing. One loop also mixes border and shadow cells behind layered conditions. If one copy drifts, closing a window no longer restores what it covered. State each of these two areas once and make the composition easier to follow, with the same screen contents, cursor and signatures as today.

The geometry of a window exists here as loose integers. open_window receives left, top, right and bottom, and from them it needs two further rectangles: the one that includes the shadow, which reaches to right + 2 and bottom + 1, and the text area, which runs from left + 2, top + 1 to right - 2, bottom - 1. Neither rectangle has a name in the code, so each use writes the offsets out again.

The shadow rectangle is the more repeated of the two. open_window passes it to read_rect twice and to write_rect once, and close_window rebuilds it from the record for its own write_rect. The sizes of the two buffers depend on it as well, through iw = w + 2 and h + 1. These expressions have to agree, because read_rect and write_rect just advance a Cell pointer and never learn how large the buffer is. If one copy changed alone, a read could run past its allocation, or closing could put cells back in the wrong place.

The text area has the same weakness on a smaller scale. open_window selects it after drawing, and close_window selects it again for the window that comes back to the top. A different inset in one of the two would not show when a window opens. It would show only after a nested window closes, when text in the lower window starts in a different column, and that is a confusing symptom to trace back.

I therefore want a small Rect in the unnamed namespace, with inclusive corners and a width and height, plus two functions that derive one rectangle from another: with_shadow for the covered area and text_area for the inside. A third function, frame_of, turns a WindowRecord into a Rect. Nothing in the header has to change, since the record keeps its four byte-sized corners and its saved buffer, and the public functions keep their signatures.

I considered putting the Rect into WindowRecord itself, which would make frame_of unnecessary. That would alter a type that other files can reach through window_stack, so it is too much for a cleanup of this one file. A local type gives the same clarity where the arithmetic happens.

read_rect can then do more of the work. Today its caller allocates a buffer and passes the pointer in a separate step. If read_rect takes a Rect, allocates width times height cells and returns the image, then the size and the loop bounds come from the same object and cannot disagree. open_window calls it twice with the same rectangle, once for rec.saved and once for work. write_rect keeps its plain pointer, because it writes images that somebody else owns.

One detail decides how open_window builds its rectangle. The record stores each corner through a cast to std::uint8_t, while the existing arithmetic uses the int parameters directly. If I built the frame from rec, a coordinate outside 0 to 255 would wrap before the sizes are computed, which it does not do today. So the frame in open_window comes from the parameters, and close_window goes through the record, exactly as each function does now.

The warning box makes a good example, since it opens at 22, 10, 69, 18. Under the present lines w is 48, h is 9 and iw is 50, so each buffer holds 500 cells, and the rectangle read is 22, 10 to 71, 19. With the new helpers the frame is 48 by 9, with_shadow gives 22, 10, 71, 19, and its width times height is again 50 times 10. The text area is 24, 11 to 67, 17 both before and after.

The composition loop is the other awkward part. It walks all h + 1 rows and w + 2 columns and asks of each cell whether it belongs to the window, to the shadow, or to neither. The shadow test, (j >= w && i >= 1) || (i == h && j >= 2), takes some effort to decode. The window and its shadow do not overlap inside the work image, so they can be handled separately: one loop over h by w for the window, then two short loops for the shadow strips.

The strips must cover the same cells as the old condition, and each cell just once, because shadow_colour computes the new attribute from the current one and I do not want to depend on a second application being harmless. The right strip takes columns w and w + 1 in rows 1 to h, which includes the corner. The bottom strip takes columns 2 to w - 1 in row h, so it stops before that corner. For the warning box this makes 18 plus 46, or 64 shaded cells. The old condition picks the same 64 and leaves out the same four: two at the top right and two at the bottom left.

Inside the window loop I keep the order of the attribute tests. It is tempting to reduce the raised case to one rule about the right and bottom edges, but for a window one row high or one column wide that gives another result than today, because the top row is tested first and the left column comes before the right one. Folding only the last three branches into one expression is safe, since it still asks for the left column, then the right column, then falls back to light. The characters also keep their precedence, with the vertical border overriding the horizontal one.

Selecting a text window always means conio::window followed by conio::textattr in both open_window and close_window, so select_area does the pair. In close_window the two conio::window calls become a single choice: the whole frame when window_depth is 0, otherwise text_area of it. On an 80 by 25 desktop that still selects 1, 1 to 80, 25 once the last window closes. The cursor has to be restored afterwards, because conio::window homes it, so gotoxy stays behind select_area.

Two comments refer to conio::window as the call that moves the cursor, one where open_window stores the cursor of the window below and one before gotoxy. Both should name select_area, since that is the call a reader will now find there. The notes on the shadow's size and on the columns left out of the text area belong with the helpers that hold those offsets. The desktop image, which paint_desktop writes, only needs its four corners passed as one rectangle.

No caller should notice any of this, so the checks worth having compare screens. A test should open a window over a painted desktop, compare every character and attribute of the frame and shadow, then close it and expect the earlier cells back. A raised window covers the bevel branches, and a window ending at column 80 covers a shadow that leaves the screen. A nested pair should also confirm that the lower window gets its text area, colour and cursor back. Some of this is probably tested already, but I still have to check how far the attributes are covered.

@@ -32,16 +32,42 @@
   return p;
 }
 
+// Corners in 1-based screen positions; right and bottom still belong to the rectangle.
+struct Rect {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+Rect frame_of(const WindowRecord& w) { return {w.left, w.top, w.right, w.bottom}; }
+
+// Two columns to the right and one row below are added for the shadow: a window of 48 by 9 takes
+// 50 * 10 = 500 cells.
+Rect with_shadow(const Rect& frame) { return {frame.left, frame.top, frame.right + 2, frame.bottom + 1}; }
+
+// The text area leaves out a column inside each side border; in a raised window those two
+// columns keep the light colour when clrscr fills the rest.
+Rect text_area(const Rect& frame) { return {frame.left + 2, frame.top + 1, frame.right - 2, frame.bottom - 1}; }
+
+// Makes the area conio's window, which also homes the cursor.
+void select_area(const Rect& area, std::uint8_t colour) {
+  conio::window(area.left, area.top, area.right, area.bottom);
+  conio::textattr(colour);
+}
+
 // Rectangles of a window may reach past the screen's edge (the shadow of a
 // window on the last column); those cells read as blanks and are not written.
-void read_rect(int left, int top, int right, int bottom, screen::Cell* out) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) *out++ = screen::at(c - 1, r - 1);
-}
-
-void write_rect(int left, int top, int right, int bottom, const screen::Cell* in) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) screen::put(c - 1, r - 1, *in++);
+std::unique_ptr<screen::Cell[]> read_rect(const Rect& area) {
+  auto image = allocate(area.width() * area.height());
+  screen::Cell* out = image.get();
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) *out++ = screen::at(c - 1, r - 1);
+  return image;
+}
+
+void write_rect(const Rect& area, const screen::Cell* in) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) screen::put(c - 1, r - 1, *in++);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
       for (int i = c; i < c + 3 && i < width; ++i) image[static_cast<std::size_t>(r * width + i)] = {ch, attr};
     }
   }
-  write_rect(1, 1, width, height, image.get());
+  write_rect({1, 1, width, height}, image.get());
   image.reset();
 
   for (WindowRecord& w : window_stack) w.saved.reset();
@@ -83,7 +109,7 @@
   // Callers nest at most 12 windows; one more would have no record to live
   // in, which is as fatal as having no memory for its image.
   if (window_depth + 1 >= kWindowStackSize) fatal_out_of_memory();
-  // Read before conio::window below moves the cursor; close_window needs it to go on where the
+  // Read before select_area below moves the cursor; close_window needs it to go on where the
   // text stopped.
   WindowRecord& below = window_stack[window_depth];
   below.cursor_column = static_cast<std::uint8_t>(conio::wherex());
@@ -96,16 +122,13 @@
   rec.bottom = static_cast<std::uint8_t>(bottom);
   rec.colour = colour;
 
-  const int w = right - left + 1, h = bottom - top + 1;
-  // Two columns to the right and one row below are added for the shadow: a window of 48 by 9 takes
-  // 50 * 10 = 500 cells.
-  const int iw = w + 2;
-  rec.saved = allocate(iw * (h + 1));
-  auto work = allocate(iw * (h + 1));
+  const Rect frame = {left, top, right, bottom};
+  const Rect covered = with_shadow(frame);
+  const int w = frame.width(), h = frame.height(), iw = covered.width();
   // saved keeps what lies underneath for close_window; work starts as the same copy, as the shadow
   // recolours what is there.
-  read_rect(left, top, right + 2, bottom + 1, rec.saved.get());
-  read_rect(left, top, right + 2, bottom + 1, work.get());
+  rec.saved = read_rect(covered);
+  auto work = read_rect(covered);
 
   const FrameSet& f = (flags & kWinDoubleHorizontal) ? kDoubleHorizontalFrame
                       : (flags & kWinDoubleVertical) ? kDoubleVerticalFrame
@@ -115,35 +138,32 @@
   const std::uint8_t light = light_colour(colour);
   auto cell = [&](int i, int j) -> screen::Cell& { return work[static_cast<std::size_t>(i * iw + j)]; };
 
-  for (int i = 0; i <= h; ++i) {
-    for (int j = 0; j <= w + 1; ++j) {
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j < w; ++j) {
       screen::Cell& c = cell(i, j);
-      if (i < h && j < w) {
-        bool top_row = i == 0, bottom_row = i == h - 1;
-        bool left_col = j == 0, right_col = j == w - 1;
-        c.ch = ' ';
-        if (top_row || bottom_row) c.ch = f.horizontal;
-        if (left_col || right_col) c.ch = f.vertical;
-        if (!(flags & kWinRaised)) {
-          c.attr = colour;
-        } else if (top_row) {
-          c.attr = right_col ? bevel.second : bevel.first;
-        } else if (bottom_row) {
-          c.attr = left_col ? bevel.first : bevel.second;
-        } else if (left_col) {
-          c.attr = bevel.first;
-        } else if (right_col) {
-          c.attr = bevel.second;
-        } else {
-          c.attr = light;
-        }
-      } else if ((j >= w && i >= 1) || (i == h && j >= 2)) {
-        // Only the colour changes, so the text underneath shows through. The shadow starts one row
-        // down and two columns in; the cells left out keep their look.
-        c.attr = shadow_colour(c.attr);
-      }
+      bool top_row = i == 0, bottom_row = i == h - 1;
+      bool left_col = j == 0, right_col = j == w - 1;
+      c.ch = ' ';
+      if (top_row || bottom_row) c.ch = f.horizontal;
+      if (left_col || right_col) c.ch = f.vertical;
+      if (!(flags & kWinRaised))
+        c.attr = colour;
+      else if (top_row)
+        c.attr = right_col ? bevel.second : bevel.first;
+      else if (bottom_row)
+        c.attr = left_col ? bevel.first : bevel.second;
+      else
+        c.attr = left_col ? bevel.first : right_col ? bevel.second : light;
     }
   }
+  // Only the colour changes, so the text underneath shows through. The shadow starts one row
+  // down and two columns in; the cells left out keep their look.
+  auto shade = [&](int i, int j) { cell(i, j).attr = shadow_colour(cell(i, j).attr); };
+  for (int i = 1; i <= h; ++i) {
+    shade(i, w);
+    shade(i, w + 1);
+  }
+  for (int j = 2; j < w; ++j) shade(h, j);
   cell(0, 0).ch = f.top_left;
   cell(0, w - 1).ch = f.top_right;
   cell(h - 1, 0).ch = f.bottom_left;
@@ -161,13 +181,10 @@
     if (p + i >= 0 && p + i < w) cell(0, p + i) = {static_cast<std::uint8_t>(title[static_cast<std::size_t>(i)]), colour};
 
   mouse_hide();
-  write_rect(left, top, right + 2, bottom + 1, work.get());
+  write_rect(covered, work.get());
   work.reset();
 
-  // The text area leaves out a column inside each side border; in a raised window those two
-  // columns keep the light colour when clrscr fills the rest.
-  conio::window(left + 2, top + 1, right - 2, bottom - 1);
-  conio::textattr(colour);
+  select_area(text_area(frame), colour);
   conio::clrscr();
   if (flags & kWinInnerFrame) draw_frame(left, top, right - 2, bottom - 2, colour, 0);
   mouse_show();
@@ -177,16 +194,13 @@
   if (window_depth == 0) return;  // only the desktop: nothing to close
   mouse_hide();
   WindowRecord& rec = window_stack[window_depth];
-  if (rec.saved) write_rect(rec.left, rec.top, rec.right + 2, rec.bottom + 1, rec.saved.get());
+  if (rec.saved) write_rect(with_shadow(frame_of(rec)), rec.saved.get());
   rec.saved.reset();
   --window_depth;
   const WindowRecord& now = window_stack[window_depth];
-  if (window_depth == 0)
-    conio::window(now.left, now.top, now.right, now.bottom);
-  else
-    conio::window(now.left + 2, now.top + 1, now.right - 2, now.bottom - 1);
-  conio::textattr(now.colour);
-  // Must follow conio::window, which homes the cursor and from whose corner these positions count.
+  const Rect frame = frame_of(now);
+  select_area(window_depth == 0 ? frame : text_area(frame), now.colour);
+  // Must follow select_area, which homes the cursor and from whose corner these positions count.
   conio::gotoxy(now.cursor_column, now.cursor_row);
   mouse_show();
 }
